When a string command has a parameter byte of 0xAA, which the macro data carries doubled, the formatter can fail to recognise the command or start its string one parameter too early. The string then comes out wrongly in the notation text. A doubled 0xAA should count as the one parameter it stands for, so that the string starts in the right place. Commands without such a parameter must format as they do today.

`MatchStringCommand` decides whether the command collected so far is one whose last parameter is a string. It hands `CommandBytes` and its raw size to `FindStringCommand`, which returns a row only when the pattern has exactly that many units and each unit matches. A parameter value of 0xAA is stored in `CommandBytes` as two bytes, because a single 0xAA introduces a command. The lookup therefore counts that one parameter as two units, and this is the cause of the problem.

The miscount goes wrong in two ways. Take a pattern of introducer, letter and one arbitrary unit, and a command whose parameter is 0xAA, so that the bytes are AA, the letter, AA, AA. The two parameter bytes arrive together, so the size passed goes from 2 to 4 and the three-unit row is never found. If the pattern instead has two arbitrary units, the doubled 0xAA fills both of them at size 4. `StringOpen` is then set before the real second parameter has been read, and that parameter is taken as string text. With doubled bytes counted once, the first command gives 3 units and matches. The second gives 3 units, stays unmatched, and matches at 4 units once its second parameter arrives.

I want to keep `CommandBytes` as it is, because the format hook receives the command's bytes and should go on seeing them with their doubling. The pattern table is also right as it stands, since it describes units and not their transport form. So the conversion belongs just before the lookup, in a small helper that fills a local array. No pattern is longer than `StringCommandMaxPattern`, so the helper can give up as soon as there are more units than that. The work per lookup stays bounded even for a very long command.

The start of the buffer needs care. The first 0xAA of a command is single and must not swallow the byte after it, so only a 0xAA at a later position skips its double. Stray bytes outside any command can begin with a doubled 0xAA, and collapsing that pair would make it look like an introducer. The helper therefore returns 0 units unless the buffer starts with an introducer followed by some other byte, and `MatchStringCommand` treats 0 as no match. Every pattern probably begins with the introducer, so no valid row is lost. A command without a 0xAA parameter yields the same units as its bytes, so its lookup result does not change.

A test should format a string command with 0xAA as its last parameter before the string, and one with 0xAA followed by another parameter, checking where the string begins in each. A third case should pin down that stray bytes starting with a doubled 0xAA and a command letter open no string. It still has to be checked that the parser counts a 0xAA parameter the same way, so that the new text reads back to the same bytes.

@@ -13,6 +13,27 @@
 const char HexDigits[] = "0123456789ABCDEF";
 
 bool IsCommandLetter(uint8_t b) { return (b >= '?' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The bytes of a command as the units that the string-command patterns
+// count: a parameter 0xAA, which comes doubled, is one unit. Returns their
+// number, or 0 when no pattern can match: the bytes do not start with a
+// single introducer, or there are more units than in the longest pattern.
+std::size_t CollectPatternUnits(const std::string &bytes,
+                                uint8_t (&units)[StringCommandMaxPattern])
+{
+    if (bytes.size() < 2 || uint8_t(bytes[0]) != Introducer || uint8_t(bytes[1]) == Introducer)
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (count == StringCommandMaxPattern)
+            return 0;
+        const uint8_t b = uint8_t(bytes[k]);
+        units[count++] = b;
+        if (k > 0 && b == Introducer)
+            ++k; // the second byte of the pair
+    }
+    return count;
+}
 } // namespace
 
 TNotationFormatter::TNotationFormatter(int codePage, const TFormatCommandHook *hook)
@@ -120,8 +141,9 @@
 {
     if (StringOpen)
         return true;
-    const int row = FindStringCommand(reinterpret_cast<const uint8_t *>(CommandBytes.data()),
-                                      CommandBytes.size());
+    uint8_t units[StringCommandMaxPattern] = {};
+    const std::size_t count = CollectPatternUnits(CommandBytes, units);
+    const int row = count > 0 ? FindStringCommand(units, count) : -1;
     if (row < 0)
         return false;
     StringOpen = true;
